When an update check is given several endpoints, its error hides most of what happened. If no fetch succeeds, only the last endpoint's failure is reported. If one answers with an unusable manifest or bundle address, the error does not name that endpoint or mention the ones that failed before it. A refused endpoint list names only its first bad address.

We want these errors to cover every endpoint tried, with its address, and every address refused, and to say so when no endpoint gave a manifest. Messages for a single endpoint must keep their present wording.

`Updater::check()` walks through `endpoints_` and keeps one string, `failure`. Each failed `https_get` assigns a new text to it, so every failure overwrites the one before. The comment in the loop says this openly: the error returned after the loop tells of the last endpoint. That is enough for a list of one, but it loses information as soon as there is a fallback.

The loss is worst for the first endpoint, which is usually the preferred one. If it is misconfigured and the fallback is merely slow, the person reading the error sees only the slow fallback. They repair or wait for that server and never learn that the main one has failed as well.

A second gap sits a few lines further down. Once a body has arrived, three checks can end the whole check: `parse_manifest`, `parse_url` on the bundle's address, and `require_https` on that address. Their errors are returned without the endpoint's address, whereas a failed fetch does carry it. With two endpoints, a message about an unreadable manifest does not say which server sent it, and the value of `failure` from an earlier endpoint is dropped silently.

`UpdaterBuilder::endpoints` has the same habit. It returns at the first address that `require_https` refuses, so a list with two plain http addresses has to be corrected in two rounds. The refusal already contains the scheme and the address, so collecting the refusals costs little and gives the caller the whole picture at once.

The simplest remedy is to keep a vector of texts and join them at the end. I put the joining in a small helper, `join_failures`, because both the builder and the check need it. It separates entries with a semicolon and a blank, and it returns a single entry word for word. A structured list of failures would be cleaner for a program to read, but `Error` holds only a message, and that type belongs to another file. One readable line therefore fits what callers already receive.

I considered moving on to the next endpoint when a manifest is unusable, since that would also make the fallback more useful. The comment above the loop rules it out, though: once a body has arrived, its outcome is final. That is a decision about behaviour and not about reporting, so I leave it alone. The same endpoints are asked in the same order, and only the error texts change.

For the three failures after an answer I use a local lambda, `unusable`, which takes the endpoint and the reason. With one endpoint configured it returns the bare reason, exactly as now. With more, it appends the address and the reason to `failures` and returns the joined text, so the earlier fetch failures come first and the endpoint that answered comes last. It tests `endpoints_.size()` and not the number of failures, because the address is also needed when the very first of several endpoints sends something unusable.

When every fetch fails, a joined list alone would look much like the case where the last endpoint did answer. I therefore begin that message with the statement that none of the endpoints gave a manifest, together with their number. The number comes from `failures.size()`, which equals the length of the list at that point, because the code after the loop is reached only if every endpoint took the `continue` branch. The builder refuses an empty list, so there is always at least one entry.

Take two endpoints with addresses A and B, where fetching A fails with "timed out" and fetching B fails with "status 503". Today the result is "B: status 503". With the new code it is "none of the 2 update endpoints gave a manifest: A: timed out; B: status 503". If B instead answers with a manifest that fails to parse for a reason R, today's error is just R, and the new one is "A: timed out; B: R".

The single-endpoint wording matters because the update command passes exactly one address to `endpoints`, and its errors probably reach the page as they are. For that list a failed fetch still gives the address, a colon and the reason, an unusable answer still gives the bare reason, and a refused address still gives the text of `require_https`. Callers with longer lists do see different texts, which is the purpose. The old text of the last failed fetch still stands at the end of the new message, so a search for it inside the error continues to work.

Some cases stay as they are on purpose. If A fails and B offers a release that is not newer, the check still succeeds with an empty optional, and A's failure is not reported, since the question has been answered. A refused list still leaves the earlier `endpoints_` in place, because the function returns before the assignment. An address that occurs twice in the list is tried twice and so appears twice in the message, which is an accurate account. A reason that itself contains a semicolon makes the joined line a little harder to split by eye, but the addresses in front of the reasons still guide the reader.

A test should pin down both sides. For one endpoint, it should compare the complete error text for a failed fetch and for an unreadable manifest. For two endpoints, it should check that both addresses appear in list order when neither can be fetched, and that an unreadable manifest from the second is reported with its address after the first one's failure. For the builder, a list of http, https and http addresses should name both http addresses and omit the https one, and a later `build()` should still use the list that was set before.

@@ -6,7 +6,9 @@
  */
 #include "shell/updater/updater.hpp"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "build_config.hpp"
 #include "config/application_context.hpp"
@@ -14,6 +16,17 @@
 
 namespace vintrel_lib::shell::updater {
 namespace {
+
+// Puts the failures of a list of endpoints into one message, in the order in which they were met.
+// A single failure is given back word for word.
+std::string join_failures(const std::vector<std::string>& failures) {
+  std::string joined;
+  for (const auto& failure : failures) {
+    if (!joined.empty()) joined += "; ";
+    joined += failure;
+  }
+  return joined;
+}
 
 Result<void> require_https(const Url& url) {
   if (url.scheme != "https") {
@@ -39,9 +52,13 @@
 // Every address is checked before the list is replaced, so one refusal leaves the earlier list as
 // it was.
 Result<void> UpdaterBuilder::endpoints(std::vector<Url> urls) {
+  // The loop does not stop at the first refusal, so that a list with several bad addresses can be
+  // put right in one go.
+  std::vector<std::string> refusals;
   for (const auto& url : urls) {
-    if (auto allowed = require_https(url); !allowed) return allowed;
+    if (auto allowed = require_https(url); !allowed) refusals.push_back(allowed.error());
   }
+  if (!refusals.empty()) return fail(join_failures(refusals));
   endpoints_ = std::move(urls);
   return {};
 }
@@ -66,27 +83,38 @@
 }
 
 Result<std::optional<UpdateRecord>> Updater::check() const {
-  std::string failure;
+  // One entry for each endpoint that has failed so far, in the order of the list.
+  std::vector<std::string> failures;
+  // The error for an endpoint that answered with something the check cannot use. With several
+  // endpoints it names the one that answered, after the failures of those tried before it. A list
+  // of one leaves nothing to tell apart, so there the reason stands alone.
+  const auto unusable = [&](const Url& endpoint, const std::string& reason) {
+    if (endpoints_.size() == 1) return fail(reason);
+    failures.push_back(endpoint.text + ": " + reason);
+    return fail(join_failures(failures));
+  };
   // Only a failed fetch moves on to the next endpoint. Once a body has arrived its outcome is
   // final, be it an unreadable manifest, a refused address or a release that is not newer.
   for (const auto& endpoint : endpoints_) {
     auto body = https_get(
         {endpoint.text, "application/json", config_.limits.max_manifest_bytes, config_.ca_file});
     if (!body) {
-      // Each failure replaces the one before, so the error returned after the loop tells of the
-      // last endpoint. The builder refuses an empty list, so there is one to tell of.
-      failure = endpoint.text + ": " + body.error();
+      // Kept with its address, so that an error returned later can tell of this endpoint too. It
+      // is dropped when a later endpoint settles the check without an error.
+      failures.push_back(endpoint.text + ": " + body.error());
       continue;
     }
     auto manifest = parse_manifest(body.value(), target_);
-    if (!manifest) return fail(manifest.error());
+    if (!manifest) return unusable(endpoint, manifest.error());
     auto bundle_url = parse_url(manifest.value().url);
-    if (!bundle_url) return fail("the update bundle's address is not valid: " + bundle_url.error());
+    if (!bundle_url) {
+      return unusable(endpoint, "the update bundle's address is not valid: " + bundle_url.error());
+    }
     // This address comes from the manifest, so the check of the endpoints has not covered it. It
     // is tested before the versions are compared: a bad address is an error even when the release
     // is not newer.
     if (auto allowed = require_https(bundle_url.value()); !allowed) {
-      return fail("the update bundle's address is refused: " + allowed.error());
+      return unusable(endpoint, "the update bundle's address is refused: " + allowed.error());
     }
     // Success with an empty optional means there is nothing to install, which callers must tell
     // apart from a failure.
@@ -106,7 +134,12 @@
     record.limits = config_.limits;
     return std::optional<UpdateRecord>(std::move(record));
   }
-  return fail(failure);
+  // No fetch succeeded, so there is one failure for each endpoint. The builder refuses an empty
+  // list, so there is at least one to tell of. With several, the message first says that the whole
+  // list failed, which sets it apart from the error for an endpoint that did answer.
+  if (failures.size() == 1) return fail(failures.front());
+  return fail("none of the " + std::to_string(failures.size()) +
+              " update endpoints gave a manifest: " + join_failures(failures));
 }
 
 Result<void> download_and_install(const UpdateRecord& update, const ChunkCallback& on_chunk,
